The vertex list of a face, and the edge and vertex lists of a solid, always report the number the geometry store counted beforehand, even when the store then says it wrote fewer ids. The surplus entries are zeros, and a caller looping up to count() takes them for real ids. For these three lists, count() should be the number of ids actually written. The companions of a solid's edges must still pair with their curve ids, and a list for which nothing was written should look like any other empty one. Lists that are filled completely must not change.

The load function asks the store for a count, allocates width * n zeroed words, sets count_ to n and only then runs the fill query. From that point nothing looks at how many ids the fill produced. The count is a statement about what the store expected to deliver, yet the object publishes it as the number of ids it holds.

The store does give the real number back. DbIdList and DbBodyEdgeRecord both carry a count that goes in as room and comes back as the number written. fillIdList already half uses this, because its copy loop stops at list->count, but it then returns only the status and the number is lost. The RegnBodyEdges lambda builds its record as a local, returns the status of DbGetBodyEdge and drops record.count with it. So the information exists one call below load and has no way up.

Take a face for which the count query gives 4 and the record comes back with count 3 and ids 11, 12 and 13. Today count() is 4 and ids() reads 11, 12, 13, 0, and the last entry is simply the zero fill of the allocation. With the new lines fillIdList sets n to 3, load stores 3 in count_, and the zero lies beyond the end of the list. When the record comes back with 4, both versions give count 4 and the same four ids.

The edges of a solid need more than a smaller number, since one buffer holds two columns. With 12 edges counted and 10 written, the curve ids fill words 0 to 9 and the companions fill words 12 to 21, because the record was given ids + n for its second output. companions() is computed as ids() + count(), so lowering count_ to 10 alone would make it point at word 10, where two zero words come before the first companion. That would pair every curve with the wrong word, which is worse than two trailing zeros. I therefore copy each later column down to column * count_, so the companions end up in words 10 to 19. Words 20 and 21 keep stale values, but they lie past both columns.

To pass the number up, load hands the fill query a local variable, written, that starts at n. A lambda that takes its first parameter by reference can overwrite it, and one that takes it by value cannot. I choose this over a pointer parameter for all fill lambdas because the reads behind the solids of a surface and the surfaces of an edge return only a status. They have no number to report, so their lambdas can stay by value and the counted number stands for them. The signature of load also remains as declared, which matters because the class declaration lives in a header that other code includes.

Another option is to trim trailing zeros after the fill, which would leave every lambda alone. I reject it because it guesses from the data what the store states outright. It would also be unsafe for the edge companions, where zero may well be a legitimate value. Treating a short fill as an error is no better: the record's contract provides for a smaller number, and the ids that did arrive are usable.

The bounds deserve care. load takes the smaller of written and n, so a record that claims more than its room cannot push count_ beyond the allocation. fillIdList applies the same limit before copying, because its temporary block and the destination both have room for n ids only. If the result is zero or negative, load calls freeBuffers and returns. The list then has count 0 and a null pointer, just as when the count query itself gives nothing, and companions() gives null as well.

The column move runs only when count_ is below n. For a full fill the source and destination would be the same address, which std::copy does not permit when the range is not empty. When count_ is smaller, the destination always starts before the source, so copying forwards is safe even where the two ranges overlap, as they do with 12 and 10.

Failures keep their path. A non-zero status from either record query leaves the reported number untouched, RegnThrowDbStatus receives that status with the same name, and the catch block still releases and rethrows. count_ is now set after the fill rather than before it, and release does not depend on it, because freeBuffers frees through the pointer and resets the count to 0. Apart from this, the one difference a caller can notice is a smaller count() where the store wrote less than it counted.

The existing tests expect 12 edges and 8 vertices on a solid and 4 vertices on a face, and those numbers should hold as long as the store writes all it counted there, which I expect for such plain geometry. A new test would need a store state or a substituted query in which the written number falls short. It should pin down that count() equals the written number, that companions()[i] still belongs to ids()[i] after the move, and that a fill writing nothing leaves count() at 0 with ids() and companions() null.

@@ -1,11 +1,13 @@
 /*
  * Runs each geometry-store query in two passes, a count and then a fill, and keeps the ids in a
- * reference-counted buffer. Each derived constructor hands load its two queries and the names a
- * failure reports. The lists are filled only during construction; assignment afterwards shares the
- * buffer.
+ * reference-counted buffer. The count sizes the buffer; where the fill reports how many ids it
+ * wrote, that number is the count of the list. Each derived constructor hands load its two queries
+ * and the names a failure reports. The lists are filled only during construction; assignment
+ * afterwards shares the buffer.
  */
 #include "regions/femeval/topology_queries.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "regions/femeval/app_exceptions.h"
@@ -37,8 +39,24 @@
     if (n <= 0) return;
     freeBuffers();
     ids_ = RegnAllocIds(width * n, 1);
-    count_ = n;
-    RegnThrowDbStatus(fillQuery(n, ids_), fillName, __FILE__, __LINE__);
+    // A fill query that learns how many ids were written takes its first parameter by reference and
+    // sets it to that number; for one that takes it by value the counted number stands.
+    int32_t written = n;
+    RegnThrowDbStatus(fillQuery(written, ids_), fillName, __FILE__, __LINE__);
+    count_ = std::min(written, n);
+    // Nothing written is the same empty answer as nothing counted.
+    if (count_ <= 0) {
+      freeBuffers();
+      return;
+    }
+    // The query filled columns n words apart, but readers expect them count_ words apart: with 12
+    // edges counted and 10 written, the second column moves from word 12 to word 10.
+    if (count_ < n) {
+      for (int32_t column = 1; column < width; ++column) {
+        const int32_t* from = ids_ + column * n;
+        std::copy(from, from + count_, ids_ + column * count_);
+      }
+    }
   } catch (...) {
     // No destructor runs for an object whose construction failed.
     release();
@@ -48,18 +66,20 @@
 
 namespace {
 
-// The ids of an id-list record (owner, count, ids) filled by query.
+// The ids of an id-list record (owner, count, ids) filled by query. n is the room on entry and the
+// number of ids written on return; a failing query leaves it unchanged.
 template <class Query>
-int32_t fillIdList(int32_t owner, int32_t n, int32_t* ids, Query query) {
+int32_t fillIdList(int32_t owner, int32_t& n, int32_t* ids, Query query) {
   // Two header words precede the ids, so a list of 5 takes 7 words.
   std::vector<int32_t> block(2 + static_cast<size_t>(n));
   auto* list = reinterpret_cast<DbIdList*>(block.data());
   list->ownerId = owner;
   list->count = n;
   const int32_t st = query(list);
-  if (st == 0)
-    for (int32_t i = 0; i < n && i < list->count; ++i) ids[i] = list->ids()[i];
-  return st;
+  if (st != 0) return st;
+  n = std::min(n, list->count);
+  for (int32_t i = 0; i < n; ++i) ids[i] = list->ids()[i];
+  return 0;
 }
 
 }  // namespace
@@ -76,22 +96,25 @@
 
 RegnFaceVertices::RegnFaceVertices(int32_t surfaceId) {
   load([&](int32_t* n) { return DbGetFaceVertex(surfaceId, n); }, "DbGetNumFaceVertices", 1,
-       [&](int32_t n, int32_t* ids) { return fillIdList(surfaceId, n, ids, DbGetFaceVertexList); },
+       [&](int32_t& n, int32_t* ids) { return fillIdList(surfaceId, n, ids, DbGetFaceVertexList); },
        "DbGetFaceVertices");
 }
 
 RegnBodyEdges::RegnBodyEdges(int32_t solidId) {
   load([&](int32_t* n) { return DbGetNumberEdgesOnSolid(solidId, n); }, "DbGetNumberEdgesOnSolid", 2,
-       [&](int32_t n, int32_t* ids) {
+       [&](int32_t& n, int32_t* ids) {
          // One buffer of 2 n words serves both outputs: with 12 edges the curve ids take words 0
-         // to 11 and the companions 12 to 23, the split companions() relies on.
+         // to 11 and the companions 12 to 23. When fewer are written, load moves the companions
+         // down to follow the last curve id, the split companions() relies on.
          DbBodyEdgeRecord record{solidId, n, ids, ids + n};
-         return DbGetBodyEdge(&record);
+         const int32_t st = DbGetBodyEdge(&record);
+         if (st == 0) n = record.count;
+         return st;
        },
        "DbGetBodyEdge");
 }
 
 RegnBodyVertices::RegnBodyVertices(int32_t solidId) {
   load([&](int32_t* n) { return DbGetNumberVerticesOnBody(solidId, n); }, "DbGetNumberVerticesOnBody", 1,
-       [&](int32_t n, int32_t* ids) { return fillIdList(solidId, n, ids, DbGetBodyVertex); }, "DbGetBodyVertex");
+       [&](int32_t& n, int32_t* ids) { return fillIdList(solidId, n, ids, DbGetBodyVertex); }, "DbGetBodyVertex");
 }
